The overlay scroll bar ignores reduced motion. UIMotionReduced() reports when the look or the desktop asks for less animation, and under that setting an animation is meant to jump to its end state. ScrollBarTick still fades the bar out in many small steps, so people who turned animation off keep seeing one whenever they scroll.

While motion is reduced, the bar should stay up for its usual 0.8 seconds and then disappear at once. If the setting comes on during a fade, the bar should vanish on the next tick. With normal motion, timing and opacities must stay as they are.

ScrollBarTick runs a small cycle on the owner's state. ScrollBarShow sets Opacity to 180 and Countdown to 16 and runs the ticker at 50 ms. Each tick then lowers Countdown, and the tick that brings it to 0 sets Fading. From the following tick on, Opacity falls by 12 at a time until it is below 13. The next tick sets it to 0, clears Fading and stops the ticker. Nothing in that path asks whether motion is reduced, so the fade plays out the same for everyone.

The program already has one answer to that question. UIMotionReduced() in the tokens header combines the look's own flag with the desktop's setting, and the first of those flags is documented as making every animation jump to its end state. The scroll bar includes that header already, so it needs no new dependency and no extra parameter. The end state of this particular animation is opacity 0 with the ticker stopped.

The hold is a different matter from the fade. Keeping the bar still for 0.8 seconds is not movement; it gives the user time to see where they are in the content. Shortening it would take information away without removing any animation, so I keep the 16 ticks in both modes. I also leave the 50 ms interval alone. A single 800 ms tick would be enough for a hold with no fade after it, but if motion were switched back on during that hold, the fade would then run at 800 ms a step unless the interval were reset as well. Some owner might also depend on the interval that ScrollBarShow sets.

The check belongs in ScrollBarTick and not in ScrollBarPaint. If painting merely skipped a fading bar, the state would still count down through the intermediate opacities, the ticker would keep running, and ARepaint would keep asking for repaints that draw nothing. Deciding in the tick lets the state, the ticker and the repaint request agree. The panel, the select and the text area all step their bars through ScrollBarTick, so they get the behaviour without changing their calls.

One detail needs care at the end of the hold. Today the tick that takes Countdown from 1 to 0 returns with ARepaint false, and the bar first dims one tick later. With normal motion I keep exactly that. With reduced motion, waiting another tick serves no purpose, so the same tick goes on into the fade step, which takes Opacity straight to 0 and requests the repaint. A small helper, NextFadeOpacity, chooses the next opacity, and StepFade applies it and closes the cycle when the result is 0. The normal fade and the immediate hide therefore share one ending, so they cannot differ in how they clear Fading or stop the ticker.

Because the setting is read on each step and not stored when the bar is shown, it can change at any moment. Take a bar that is fading at Opacity 96 when motion becomes reduced. The present lines give 84 on the next tick and carry on; the new lines give 0, clear Fading and disable the ticker. In the other direction, a bar shown under reduced motion whose setting is lifted during the hold simply fades normally, since the hold is identical in both modes. A drag still returns before any of this, so the bar does not disappear while the user is dragging it.

Starting from a fresh ScrollBarShow with motion reduced, the present lines leave Opacity at 180 after tick 16, reach 168 on tick 17 and 12 on tick 30, and arrive at 0 on tick 31, about 1.55 seconds in. The new lines reach 0 on tick 16, at 0.8 seconds, with one repaint in place of fifteen. With normal motion the new lines produce the first sequence unchanged. The test for the last step becomes "at most 12" where it was "below 13", which is the same condition for an integer, and it still comes before the subtraction so the unsigned byte cannot wrap.

I also give the tick length, hold, starting opacity and fade step names at the top. ScrollBarShow and the fade helpers describe one cycle between them, and the threshold 13 was only the step of 12 written a second way. The values themselves do not move. The comments that describe the timing have to mention the reduced case, or they would become false.

Tests should pin the reduced case: no repaint and Opacity 180 through tick 15, then Opacity 0, ARepaint true and a disabled ticker on tick 16. A second should set the flag in the middle of a fade, and a third should confirm the full normal sequence over 31 ticks. Each must restore the process-wide flag afterwards. The sidebar also calls ScrollBarShow and ScrollBarPaint, and it still has to be checked whether its countdown goes through ScrollBarTick; if it keeps its own, that fade needs separate attention.

@@ -1,7 +1,7 @@
 /*
  * Fades, draws and measures an overlay scroll bar whose state belongs to its owner. ScrollBarShow
- * arms that state, ScrollBarTick counts it down and fades it, and ScrollBarPaint draws it at the
- * opacity reached. The rest is stateless geometry.
+ * arms that state, ScrollBarTick counts it down and fades it, or hides it in one step while motion
+ * is reduced, and ScrollBarPaint draws it at the opacity reached. The rest is stateless geometry.
  */
 #include "UI.ScrollBar.h"
 
@@ -9,34 +9,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One cycle of the bar: shown at BarShownOpacity, held for BarHoldTicks ticks, then lowered by
+// BarFadeStep a tick.
+constexpr int BarTickMs = 50;
+constexpr int BarHoldTicks = 16;
+constexpr int BarShownOpacity = 180;
+constexpr int BarFadeStep = 12;
+
+// The opacity one tick further into the fade. While motion is reduced the fade is a single step
+// straight to 0, read anew each time so that a change of the setting takes effect mid-fade.
+std::uint8_t NextFadeOpacity(std::uint8_t AOpacity) {
+  // Tested before subtracting, so the unsigned byte cannot wrap.
+  if (UIMotionReduced() || AOpacity <= BarFadeStep) return 0;
+  return static_cast<std::uint8_t>(AOpacity - BarFadeStep);
+}
+
+// Takes the bar one step down. At 0 the cycle is over, and the ticker rests until the next
+// ScrollBarShow.
+void StepFade(TUIScrollBarState& AState, IUITicker* ATicker) {
+  AState.Opacity = NextFadeOpacity(AState.Opacity);
+  if (AState.Opacity > 0) return;
+  AState.Fading = false;
+  if (ATicker) ATicker->SetEnabled(false);
+}
+
+}  // namespace
+
 void ScrollBarShow(TUIScrollBarState& AState, IUITicker* ATicker) {
-  AState.Opacity = 180;
-  AState.Countdown = 16;
+  AState.Opacity = BarShownOpacity;
+  AState.Countdown = BarHoldTicks;
   AState.Fading = false;
   if (ATicker) {
-    ATicker->SetInterval(50);
+    ATicker->SetInterval(BarTickMs);
     ATicker->SetEnabled(true);
   }
 }
 
 // At 50 ms a tick the bar holds for 16 ticks (0.8 s), then 180 falls by 12 a tick to 12, and the
-// tick after that sets 0 and stops the ticker.
+// tick after that sets 0 and stops the ticker. While motion is reduced, the 16th tick itself sets 0
+// and stops the ticker; if motion becomes reduced during the fade, the next tick does.
 void ScrollBarTick(TUIScrollBarState& AState, IUITicker* ATicker, bool& ARepaint) {
   ARepaint = false;
   if (AState.Dragging) return;
   if (AState.Countdown > 0) {
-    if (--AState.Countdown == 0) AState.Fading = true;
-    return;
+    if (--AState.Countdown > 0) return;
+    AState.Fading = true;
+    // The tick that ends the hold leaves the bar at full strength and the next one starts the fade.
+    // While motion is reduced there is no fade to start, so the bar goes on this very tick.
+    if (!UIMotionReduced()) return;
   }
   if (!AState.Fading) return;
-  // Tested before subtracting, so the unsigned byte cannot wrap.
-  if (AState.Opacity < 13) {
-    AState.Opacity = 0;
-    AState.Fading = false;
-    if (ATicker) ATicker->SetEnabled(false);
-  } else {
-    AState.Opacity -= 12;
-  }
+  StepFade(AState, ATicker);
   ARepaint = true;
 }
 
